The atomic file tests check temporary names only when a killed writer happens to leave one behind, so a wrong answer can go unnoticed. Pin down how temporary names look and are recognised, and make sure a leftover always precedes the final write.

The killed-writer test walks the folder after each kill and accepts a name when it is `state` or when `AtomicFile::isTemporaryName` returns true. Whether a temporary file exists at that point depends on where the kill lands. If the folder holds only `state`, the left side of the `||` is already true and `isTemporaryName` is not called at all. Even when it is called, the loop can only notice a wrong false: a version that returned true for every name would pass. The final write of `ready` has the same weakness, because it may run in a folder with no leftover.

`AtomicFile` documents the name as a dot, the file name, `.tmp` and a suffix, in the same folder as the target, and `temporaryName` builds it for a given six-character suffix. That lets me test the naming directly, without a child process or any timing. For `state` and the suffix `a1b2c3` I expect `.state.tmpa1b2c3`, with `dir` as its parent, and `isTemporaryName` has to accept it. It must refuse `state`, `state.tmp` and `.state`: the first has neither mark, the second lacks the leading dot, and the third lacks `.tmp`. Folder scans rely on that answer to skip files, so a wrong true would hide a real file. I compare the parent folders as strings, which keeps the failure output simple.

For the final write, I put a half-written file under such a temporary name just before it. Today a run in which all the kills fall between writes reaches `ready` with only `state` in the folder. With the planted file, a leftover is there on every run, and `ready` must still land whole. I considered more kill rounds instead, but they would cost time and still guarantee nothing.

I do not assert whether the leftover survives the final write. The documentation promises only that readers of the target never see it, so a writer that tidied up old temporaries would be just as correct. The suffix uses lowercase hexadecimal characters, which should suit whatever alphabet the random suffix is drawn from. The existing kill rounds stay as they are, since they cover real interruption, which a planted file cannot.

@@ -125,6 +125,17 @@
     EXPECT_EQ(data, std::string(101, 'x'));
 }
 
+// Folder scans skip what isTemporaryName() accepts: it has to know the writer's
+// own names and must not hide an ordinary file.
+TEST_F(AtomicFileTest, TellsTemporaryNamesFromOrdinaryOnes) {
+    const fs::path temporary = AtomicFile::temporaryName(dir / "state", "a1b2c3");
+    EXPECT_EQ(temporary.parent_path().string(), dir.string());
+    EXPECT_EQ(temporary.filename().string(), ".state.tmpa1b2c3");
+    EXPECT_TRUE(AtomicFile::isTemporaryName(temporary.filename().string()));
+    for (const char* name : {"state", "state.tmp", ".state"})
+        EXPECT_FALSE(AtomicFile::isTemporaryName(name)) << name;
+}
+
 // The writer of the test below, run in a process of its own (the test starts
 // it with the file in TANDREL_ATOMICFILE_TARGET); it writes until it is killed.
 TEST(AtomicFileChild, DISABLED_WriteUntilKilled) {
@@ -161,6 +172,11 @@
             EXPECT_TRUE(name == "state" || AtomicFile::isTemporaryName(name)) << name;
     }
     yul::test::unsetEnvironment("TANDREL_ATOMICFILE_TARGET");
+    // The kills may all have fallen between two writes: have a leftover for sure.
+    const fs::path leftover = AtomicFile::temporaryName(file, "a1b2c3");
+    {
+        boost::nowide::ofstream(leftover.string().c_str()) << "half a val";
+    }
     ASSERT_TRUE(AtomicFile::write(file, "ready"));
     EXPECT_EQ(readAll(file), "ready");
 }
